Tidy up the keyboard access code so that each of its rules is stated once. Today the arithmetic for Up, Down and Home sits in the middle of event handling, with the scale's far edge worked out twice. The check for editable text repeats the same cast and read-only test for three widget classes. The function keys that click buttons carry their own nested lookup, although a lookup by design name already exists. This makes the rules hard to read and easy to change in only one place. Keys, heights, focus checks and clicks must behave exactly as they do now.

The hand key filter does two jobs in one stretch of code. It deals with the Qt event, and it also decides what Up, Down and Home mean in steps. The switch changes a mutable `steps` in three cases and leaves the whole filter from its `default` case, so a reader has to follow both the value and the control flow to see what a key does. The meaning of the keys is a small mapping from a key and a step count to a new step count, and I want it to read that way.

The second tangle in the same place is the clamp. The lower bound is the smaller of `scale.top` and `scale.top + scale.height`, and the upper bound is the larger of the same two values, so the far edge is written out twice inside one call. The comment above it has to explain why: the scale may run either way. That rule deserves a name and a single calculation of the far edge.

I therefore plan two small functions ahead of the filter class. `stepAfterKey` takes the key and the current step count and returns an optional new count, which is empty for any key other than the three. `clampToScale` takes the scale and a height and returns the height kept within the vertical extent. The filter then reads the height, asks for the new step, gives up if there is none, clamps and emits the move.

An optional suits the first function better than a sentinel number. Zero is the legitimate answer for Home, and negative step counts are ordinary on a scale that extends below zero, so no plain double is free to mean "not a hand key". A separate boolean test for the three keys would list them twice, which is the kind of repetition I am trying to remove. The cost is one standard header, `<optional>`.

For the clamp I use `std::minmax` with a braced list, and the braces matter. The overload with two arguments returns a pair of references, and `scale.top + scale.height` is a temporary, so one of those references would dangle once the statement ends. The overload for an initializer list returns a pair of values, which is safe to bind to `low` and `high`. It also needs both elements to have the same type, and the present `std::clamp` call already depends on that, because it mixes these bounds with a double.

Some numbers confirm that the heights do not move. With height 2.7 and step 0.5, the quotient 5.4 rounds to 5, Up gives 4, and the product is 2.0. On a scale with top 10 and height -20 the bounds are -10 and 10, so 2.0 goes out unchanged, both under the present lines and under the new ones. With height 10 and the same step and scale, Down goes from 20 to 21 steps, which is 10.5, and both versions clamp that to 10.

Keys that are not hand keys need a check too. For Left, the present code reads `height_()`, rounds it, reaches `default` and returns false without emitting anything. In the new code the rounded height is an argument to `stepAfterKey`, so the callback is still read once before the key is examined, and the empty result leads to the same false. I could skip the read for foreign keys, but that would change when the caller's function runs, and a tidy-up should not alter that.

`typingIntoText` is the plainest repetition. Three blocks cast the focus widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn, and each returns the negation of `isReadOnly()`. Only the class name differs. These classes have no shared base that offers `isReadOnly()`, so a single cast cannot replace the three. A small template, `isEditable`, can hold the cast and the test, and the function becomes one expression over the kinds of control that take typing.

The control flow changes slightly there, so I checked it. Today a read-only `QLineEdit` returns false from the first block straight away. With a chain of `||`, the first operand is false and evaluation goes on to the others. None of these widget classes derives from another, so the remaining casts give null and the result is still false. An editable `QTextEdit` gives true in both versions, and a null focus fails every cast and gives false in both.

The spin box stays outside the template on purpose. `QAbstractSpinBox` has an `isReadOnly()` of its own, so `isEditable<QAbstractSpinBox>` would compile and look pleasingly uniform. It would also be wrong here, because the present code counts a spin box as text entry whether or not it is read-only. With the template, a read-only spin box would begin to let the window's keys through. Keeping the bare `qobject_cast` in the last operand preserves the rule and makes the difference stand out.

In `addProgramKeys`, `clickOn` is a lambda that returns another lambda, and the inner one finds a `QAbstractButton` by converting the name with `QString::fromLatin1` and calling `findChild`. The header already offers exactly that lookup as `designControl`, with the control type as a template parameter. I replace the nested lambdas with a function, `addButtonKey`, that takes the window, the key and the button's design name and installs the shortcut through `addWindowKey`. The three button keys then read as plain key and name pairs.

A few details of that function must hold. The lookup stays inside the action, so it still happens when the key is pressed and not when the key is installed. The name is captured as a pointer, as before, which is fine because the names passed are string literals. Since it goes through `addWindowKey`, these keys remain under the same rules as F6. I considered a table of keys and names with a loop, but F6 sits between F5 and F7 and runs `keys.singleStep` instead of a click. A loop would have to pull it out of order or carry a special case, and four calls in key order are clearer.

Nothing outside has to follow. The new functions belong with the file's internal helpers, and the signatures of `typingIntoText` and `addProgramKeys` stay as they are. The main windows of both programs install their keys through `addProgramKeys`, so they should get the same shortcuts in the same order without any change on their side. The comment about whole steps still describes the line below it, and the one about the scale's direction moves to `clampToScale` with the calculation it explains.

Tests should pin the behaviour, not the helpers. For the hand keys, I would capture `mouseMove` and check Up from 2.7 with step 0.5, Home from a nonzero height, Down at the edge of a scale with negative height, and Left emitting nothing. For `typingIntoText`, an editable and a read-only instance of each text class, a read-only spin box, a plain button and a null pointer cover every operand. For the window keys, F5, F7 and F8 should each click the button with the matching design name, including a button created after the keys were installed, because that is the case which shows the lookup is still late.

@@ -22,10 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace surface {
 
 namespace {
+
+// The whole step a hand key leads to from the present one; empty for any other key.
+std::optional<double> stepAfterKey(int key, double step)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return step - 1; // y grows downward
+    case Qt::Key_Down:
+        return step + 1;
+    case Qt::Key_Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The height y kept within the scale's vertical extent whichever way it runs: top 10 with height
+// -20 allows -10 to 10.
+double clampToScale(const UserScale& scale, double y)
+{
+    // The braces make minmax return values; one of the two edges is a temporary.
+    const auto [low, high] = std::minmax({scale.top, scale.top + scale.height});
+    return std::clamp(y, low, high);
+}
 
 // Turns Up, Down and Home on a focused surface into left-button drags.
 class HandKeys : public QObject {
@@ -54,25 +79,12 @@
         }
         // The height is first rounded to whole steps: height 2.7 with step 0.5 is 5 steps, and Up
         // makes 4, that is 2.0.
-        double steps = std::round(height_() / step_);
-        switch (key->key()) {
-        case Qt::Key_Up:
-            steps -= 1; // y grows downward
-            break;
-        case Qt::Key_Down:
-            steps += 1;
-            break;
-        case Qt::Key_Home:
-            steps = 0;
-            break;
-        default:
+        const std::optional<double> steps = stepAfterKey(key->key(), std::round(height_() / step_));
+        if (!steps) {
             return false;
         }
         const UserScale& scale = surface_->scale();
-        // Clamped to the scale's vertical extent whichever way it runs: top 10 with height -20
-        // allows -10 to 10.
-        const double y = std::clamp(steps * step_, std::min(scale.top, scale.top + scale.height),
-            std::max(scale.top, scale.top + scale.height));
+        const double y = clampToScale(scale, *steps * step_);
         // A move with the left button held (1) and no shift at the scale's left edge, as a drag
         // would give; the key is then taken.
         emit surface_->mouseMove(1, 0, static_cast<float>(scale.left), static_cast<float>(y));
@@ -127,21 +139,30 @@
     std::vector<QWidget*> chain_;
 };
 
+// True when the focus is in a text control of this class that is not read-only.
+template <typename TextControl> bool isEditable(const QWidget* focus)
+{
+    const auto* control = qobject_cast<const TextControl*>(focus);
+    return control != nullptr && !control->isReadOnly();
+}
+
+// A window key that clicks the button with this design name. The button is looked up when the key
+// is pressed, and clicking it runs what a mouse click would.
+void addButtonKey(QWidget* window, const QKeySequence& key, const char* name)
+{
+    addWindowKey(window, key, [window, name] {
+        designControl<QAbstractButton>(*window, name)->click();
+    });
+}
+
 } // namespace
 
 // True when keys would edit text: an editable line or text box, or any spin box.
 bool typingIntoText(const QWidget* focus)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
-        return !line->isReadOnly();
-    }
-    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) {
-        return !text->isReadOnly();
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
-        return !plain->isReadOnly();
-    }
-    return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+    // A spin box counts even when it is read-only.
+    return isEditable<QLineEdit>(focus) || isEditable<QTextEdit>(focus) || isEditable<QPlainTextEdit>(focus)
+        || qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
 }
 
 QShortcut* addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
@@ -179,17 +200,10 @@
 
 void addProgramKeys(QWidget* window, const ProgramKeys& keys)
 {
-    const auto clickOn = [window](const char* name) {
-        return [window, name] {
-            // The button is looked up by object name when the key is pressed, and clicking it runs
-            // what a mouse click would.
-            window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-        };
-    };
-    addWindowKey(window, Qt::Key_F5, clickOn("Command11"));
+    addButtonKey(window, Qt::Key_F5, "Command11");
     addWindowKey(window, Qt::Key_F6, keys.singleStep);
-    addWindowKey(window, Qt::Key_F7, clickOn("Command7"));
-    addWindowKey(window, Qt::Key_F8, clickOn("Command5"));
+    addButtonKey(window, Qt::Key_F7, "Command7");
+    addButtonKey(window, Qt::Key_F8, "Command5");
     DrawingSurface* picture = keys.picture;
     addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_C), [picture] {
         copyPicture(*picture);
